A finished job's record (StatusCode 1 or 2) whose PostScript file still exists, but whose Finished value is missing or unreadable, is kept by the sweep on every run, because its age can't be worked out. If its consumer never comes, the record stays in the user's registry for good. Such a record should start ageing at the first sweep that finds it, with that sweep's time saved as its Finished value, and then go after the usual kMaxPendingAge. A readable finish time must not be replaced, and the returned count should still cover dropped records only.

IsStaleJobRecord treats status 1 and status 2 as a job that is waiting for its consumer. Such a record goes when its PostScript file is gone or when olderThan(kMaxPendingAge) holds. The lambda olderThan begins with record.finishedAt, so without a finish time it is false whatever the clock says. As long as the file is there, a waiting record without a finish time is therefore never stale, and nothing in the sweep changes that from one run to the next.

A missing finish time is a realistic state. CMonitorPort writes the Finished value with the result of WriteString cast to void, so a failed write passes silently and leaves a record without a time. Text that doesn't parse ends up the same way, since ParseFinishedTime returns nullopt for it and ReadState stores that in the snapshot. A failed job doesn't have this problem: the comment below the pending branch says that one without a finish time goes at once.

I don't want to copy that rule for waiting records. Dropping a waiting record as soon as its time is missing could take a job away from a consumer that is about to read it, and keeping in-flight records is the point of the pending branch. The age is unknown, but the moment at which a sweep first sees the record is known, and it is a safe lower bound for the age. So the sweep writes its own now into the record, and the existing limit does the rest on later runs.

The decision itself stays where it is. IsStaleJobRecord works on plain values and touches neither registry nor disk, so a write doesn't belong in it. Its answer for a waiting record without a finish time also remains false, which is right for the sweep that first meets the record. The only thing I touch there is the status test, which moves into IsPending because the sweep now asks the same question and the two places should not drift apart.

Take a record with StatusCode 1, an existing file, no Finished value, and now equal to 1700000000. Today the sweep keeps it, and a sweep at 1700604801 keeps it again because finishedAt is still empty. With the change, the first sweep keeps it too but stores "1700000000". A sweep at 1700604800 sees an age of 604800 seconds, which is not greater than the limit, so the record stays. At 1700604801 the age is 604801 seconds, and the record is dropped.

A Finished value of "12a" on the same record behaves alike. It doesn't parse, so today it counts as no time at all and the record is kept each time. After the change the first sweep replaces "12a" with "1700000000", and the age runs from there. With a readable "1699999940", HasNoPendingAge is false, and the value is left alone.

The snapshot may be slightly out of date when the sweep comes to write. Every job runs its own backend, so another process may be storing the real finish time at that moment. StartPendingAge therefore opens the record again and reads Finished once more before it writes. A small window remains between that read and the write, but both times would then be nearly the same, so losing that race costs almost nothing. I share the reading between ReadState and this second check through ReadFinishedTime, so both use the same idea of a usable time.

The second open is also where the right to write comes in. I could ask for KEY_SET_VALUE when the sweep first opens each record, but then it would hold a write right on records that it only inspects. Opening the one record that needs a time with KEY_READ and KEY_SET_VALUE keeps that right narrow. I use Open and not Create on purpose: if the consumer has taken the record in the meantime, Open fails and the helper returns, whereas Create would bring back an empty key.

In the sweep, the write hangs on the branch where the record is not stale. A stale record whose DeleteSubKeyTree fails is not given a time and does not raise dropped, just as today. A failed write is ignored, which fits the header's promise that failures are ignored, and the next sweep simply tries again. Since dropped is still raised only after a successful deletion, the return value keeps its meaning. One limit I accept is that the new time is only as good as the caller's clock, which is equally true of the time that the port writes itself.

A test should store a record with status 1 and an existing file but no Finished value, sweep at kNow, and expect a count of 0 and a Finished value that parses to kNow. A sweep at kNow plus 604800 should still return 0, and one at kNow plus 604801 should return 1. The same sequence with "12a" covers unreadable text. A record with a readable time should keep its exact value, and one without a StatusCode should not gain a Finished value, because IsPending is false for it.

@@ -3,7 +3,9 @@
  * record names, skips records of other ports, reads each remaining one into a JobRecordState and
  * lets IsStaleJobRecord decide on that snapshot and the caller's time. The decision touches
  * neither registry nor disk, so it can be checked with plain values. Finish times are stored as
- * decimal text, and text that does not parse counts as no time at all.
+ * decimal text, and text that does not parse counts as no time at all. A record that waits for its
+ * consumer without a finish time would never grow old, so the sweep that first finds it stores the
+ * caller's time in it, and kMaxPendingAge counts from there.
  */
 #include "printer/monitor/JobRecordSweep.h"
 
@@ -21,6 +23,15 @@
 
 using Common::CWinRegKey;
 
+// The record's finish time; nullopt when the value is missing, is no string or does not parse.
+std::optional<std::int64_t> ReadFinishedTime(CWinRegKey& record) {
+    std::u16string finished;
+    if (!record.ReadString(std::u16string(kFinishedValue), finished)) {
+        return std::nullopt;
+    }
+    return ParseFinishedTime(finished);
+}
+
 JobRecordState ReadState(CWinRegKey& record) {
     JobRecordState state;
     std::uint32_t status = 0;
@@ -35,11 +46,33 @@
         state.postScriptExists =
             std::filesystem::is_regular_file(Platform::Utf16ToUtf8(psFile), ignored);
     }
-    std::u16string finished;
-    if (record.ReadString(std::u16string(kFinishedValue), finished)) {
-        state.finishedAt = ParseFinishedTime(finished);
+    state.finishedAt = ReadFinishedTime(record);
+    return state;
+}
+
+// True for a finished job whose consumer has yet to take it.
+bool IsPending(const JobRecordState& record) {
+    return record.statusCode && (*record.statusCode == 1 || *record.statusCode == 2);
+}
+
+// True for a pending record whose age cannot be told, so that kMaxPendingAge never applies.
+bool HasNoPendingAge(const JobRecordState& record) {
+    return IsPending(record) && !record.finishedAt;
+}
+
+// Stores `now` as the finish time of the record `name`. Failures are ignored; the next sweep finds
+// the record unchanged and tries again.
+void StartPendingAge(const CWinRegKey& jobs, const std::u16string& name, std::int64_t now) {
+    CWinRegKey record;
+    // Open, not Create: a record that its consumer has just taken must not come back.
+    if (!record.Open(jobs, name, Platform::KEY_READ | Platform::KEY_SET_VALUE)) {
+        return;
     }
-    return state;
+    // The job's own backend may have written the real time since the snapshot was read.
+    if (ReadFinishedTime(record)) {
+        return;
+    }
+    (void)record.WriteString(std::u16string(kFinishedValue), FormatFinishedTime(now));
 }
 
 } // namespace
@@ -53,7 +86,7 @@
         // record goes at 604801 seconds, not at 604800.
         return record.finishedAt && now - *record.finishedAt > age.count();
     };
-    if (*record.statusCode == 1 || *record.statusCode == 2) {
+    if (IsPending(record)) {
         return !record.postScriptExists || olderThan(kMaxPendingAge);
     }
     // Any other status is a failure. One without a finish time goes at once, since its age could
@@ -83,8 +116,13 @@
         const JobRecordState state = ReadState(record);
         // The handle is closed before its own key is deleted.
         record.Close();
-        if (IsStaleJobRecord(state, now) && jobs.DeleteSubKeyTree(name)) {
-            ++dropped;
+        if (IsStaleJobRecord(state, now)) {
+            if (jobs.DeleteSubKeyTree(name)) {
+                ++dropped;
+            }
+        } else if (HasNoPendingAge(state)) {
+            // The record stays for now, but a later sweep can tell how long it has waited.
+            StartPendingAge(jobs, name, now);
         }
     }
     return dropped;
